The drag tests for the glide bend and modulation-depth displays only cover the easy paths. The glide bend is only dragged upwards from its lowest value, no drag tries to go beyond an end of the range, and every drag is a single move, so nothing checks a mouse that turns back. The depth acceleration is not checked at the distances where its pieces meet. Please cover downward drags, drags past both ends and drags that turn back on both displays, plus those meeting points, so that a mistake in direction, limit or reference point gets caught.

The drag test for the value display uses four cases, and each starts from raw -48 because the body calls `rig.synth.setRaw(52, -48)` for all of them. Every `pixelsUp` is positive, so the mouse only travels up. A display that took the distance without its sign, or ignored a move below the press, would still pass all four. Turning the glide bend down is as ordinary as turning it up, so the table should be able to say where a drag starts.

None of these four drags passes an end either. The largest ordinary one is 250 pixels from -48, which lands exactly on 48. The 250-pixel drag with `kShift` covers only a tenth of the range. If the limit at the ends were lost, the present cases would probably not notice, because none asks for a value outside 0 to 1. Drags of 300 pixels, up from -48 and down from 48, ask for one directly.

The third gap is the path of the mouse. The depth helper `drag(double dy)` makes one press, one `rig.move` and one release, so the distance since the press and the distance since the previous event are always the same number. For an accelerated drag these are very different rules. `CModDepthDisp` declares that the value is the start value moved by the accelerated distance above or below the press, and a single move cannot tell that rule from an incremental one.

A worked case shows the difference. From normalized 0.6 with no pitch range, moving to 130 pixels up and then back to 40 should give 0.6 plus 50 units of 1/3000, about 0.6167. An implementation that accelerated each move separately would add 450 units and then subtract 180 units for the 90 pixels back, ending near 0.69. The present `drag(40)` reaches 40 in one move, so both rules give 0.6167 there.

For the value display I give `Case` a `start` field and list the cases in an array. The four existing cases keep their distances, modifiers and texts, now with -48 written out as their start. The mirrored cases start at 48. The failure message prints the start along with the distance, since a distance alone no longer identifies every row easily.

The expected texts follow from the arithmetic already in the comment. Today `Case{25, 0, "-38"}` adds 9.6 to -48 and gives -38.4, shown as "-38". The new row `{48, -25, 0, "38"}` takes 9.6 off 48 and gives 38.4, shown as "38". With `kShift`, 250 pixels down also take off 9.6 and give the same text. The 300-pixel rows would reach 67.2 or -67.2 without a limit, so they expect "48" and "-48".

The 125-pixel row from 48 needs a little care, because it lands on the exact middle and float arithmetic may leave the value a hair below 0.5. I checked that against the present expectation: 9.6 above -48 is shown as "-38", so the conversion to raw either rounds to nearest or cuts towards zero. Under either rule a result just below 0 still becomes 0, so expecting "0" is safe. The 25-pixel rows are well away from any boundary.

The value display also gets a short test that turns back. It starts at -48, moves 125 pixels up, checks that the synth already shows "0", then moves back to 25 pixels above the press and expects "-38" after the idle pass. I do not combine turning back with passing an end on this display. Whether the part beyond the end has to be undone before the value moves again is a separate question, and I would rather not fix an answer that I have not checked.

For the depth display the simplest tool is an optional list of intermediate distances on `drag`. Each entry in `via` becomes a `rig.move` before the final one, and the list is empty by default, so `drag(40)` keeps making the same events. A separate helper would have to repeat the one-second step before the press and the reading of `getValue()` before the idle pass. Those two details are easy to forget, so I keep them in one function.

The turn-back cases for the depth cover more than one shape. One goes 130 up and back to 40, one goes 130 down and then through the press to 40 up, and one passes 100 and 20 on the way to 40 down. The last returns to the press itself and must give the start value of 0.6. Each case resets the raw value to 2000 and runs an idle pass first, so no case inherits the result of the one before.

The existing forty-pixel test expects the log to contain "set 41 0.6167" between the begin and the end. I add its mirror image: `drag(-40)` from 0.6 gives 0.5833, again as one set between one begin and one end. The acceleration table does have a downward row of -100 pixels, but it starts from 0.5 and reads the control during the drag. The mirrored test also pins what reaches the synth when the mouse goes down.

Passing an end takes a longer distance on the depth display, because its change per pixel is small. At 200 pixels the plain table gives 9 * 200 - 720 = 1080 units, which is 0.36 of the normalized value. From raw 5000, which is normalized 0.75, that would be 1.11, so the expected value is 1, raw 10000, with the text "1.0000". From raw -5000 downwards it would be -0.11, so the expected value is 0, raw -10000, with the text "-1.0000".

The acceleration comment says the pieces meet at 30, 60, 90 and 120 pixels, yet the rows around the end of the table use distances such as 40, 70 and 130, which lie inside a piece. I add the four meeting points for both tables. At 90 pixels the plain table gives 180 from either neighbour, and with a range of 48 it gives 210 from either. Because both pieces agree, the expectation does not depend on which side owns the boundary.

I prefer driving these points through the mouse to calling the static `accelerated` function directly. A real drag also covers the sign, the unit and the addition to the start value, and the loop already does all of that within a tolerance of 1e-6. I leave out pitch ranges other than 48 for drags, since their unit would have to be confirmed first. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -49,16 +49,30 @@
 
 // From raw -48 (value 0), 250 pixels span the whole range of 96. So 125 pixels reach 0, and 25
 // pixels add 9.6 to give -38.4, shown as "-38". With shift, 2500 pixels span the range, so 250
-// pixels also add 9.6.
+// pixels also add 9.6. Downwards from raw 48 the same distances take the same amounts off, and a
+// drag past an end stays at that end.
 TEST(ValueDisplay, Drags250PixelsForTheRangeAnd2500WithShift) {
     struct Case {
-        double pixelsUp;
+        int start;        // glide bend before the drag
+        double pixelsUp;  // negative: downwards
         std::uint32_t modifiers;
-        const char* text;  // glide bend after the drag, from -48
-    };
-    for (const Case c : {Case{250, 0, "48"}, Case{125, 0, "0"}, Case{25, 0, "-38"}, Case{250, kShift, "-38"}}) {
+        const char* text;  // glide bend after the drag
+    };
+    const Case cases[] = {
+        {-48, 250, 0, "48"},
+        {-48, 125, 0, "0"},
+        {-48, 25, 0, "-38"},
+        {-48, 250, kShift, "-38"},
+        {-48, 300, 0, "48"},  // 50 pixels more than the range
+        {48, -250, 0, "-48"},
+        {48, -125, 0, "0"},
+        {48, -25, 0, "38"},  // 48 - 9.6 = 38.4
+        {48, -250, kShift, "38"},
+        {48, -300, 0, "-48"},
+    };
+    for (const Case& c : cases) {
         ControlRig rig;
-        rig.synth.setRaw(52, -48);
+        rig.synth.setRaw(52, c.start);
         rig.attach(52, std::make_unique<CVarDisplay>(gui::CRect::make(585, 139, 33, 11), nullptr, 52, &rig.synth));
         rig.press(600, 144, kLButton | c.modifiers);
         rig.move(600, 144 - c.pixelsUp, kLButton | c.modifiers);
@@ -66,8 +80,23 @@
         rig.release(600, 144 - c.pixelsUp);
         // The idle pass refreshes the Edit from the synth, so the text checked is the synth's.
         rig.idle();
-        EXPECT_EQ(rig.synth.getParameterText(52), c.text) << c.pixelsUp;
-    }
+        EXPECT_EQ(rig.synth.getParameterText(52), c.text) << c.start << ", " << c.pixelsUp;
+    }
+}
+
+// 125 pixels up reach 0 on the way; back at 25 pixels above the press the bend is -38.4, as after a
+// direct drag of 25 pixels.
+TEST(ValueDisplay, ADragThatTurnsBackEndsWhereADirectDragDoes) {
+    ControlRig rig;
+    rig.synth.setRaw(52, -48);
+    rig.attach(52, std::make_unique<CVarDisplay>(gui::CRect::make(585, 139, 33, 11), nullptr, 52, &rig.synth));
+    rig.press(600, 144);
+    rig.move(600, 144 - 125);
+    EXPECT_EQ(rig.synth.getParameterText(52), "0");
+    rig.move(600, 144 - 25);
+    rig.release(600, 144 - 25);
+    rig.idle();
+    EXPECT_EQ(rig.synth.getParameterText(52), "-38");
 }
 
 struct DepthTest : ::testing::Test {
@@ -80,12 +109,14 @@
                            Edit::kDepth);
         rig.takeLog();
     }
-    // A drag from the middle to dy pixels above it; the value it sent.
-    float drag(double dy) {
+    // A drag from the middle to dy pixels above it, passing the distances in via on the way; the
+    // value it sent.
+    float drag(double dy, const std::vector<double>& via = {}) {
         // A second before each press keeps the drag from joining an earlier click into a double
         // click.
         rig.now += 1000;
         rig.press(kX, kMiddle);
+        for (const double stop : via) rig.move(kX, kMiddle - stop);
         rig.move(kX, kMiddle - dy);
         rig.release(kX, kMiddle - dy);
         // The value is read before the idle pass, so it is what the drag sent rather than the
@@ -109,7 +140,8 @@
 // The change per pixel rises in steps, and the pieces meet at 30, 60, 90 and 120 pixels (for
 // example, 30 = 2 * 30 - 30). With no pitch range, the unit is 0.00066666666 * 0.5 = 1/3000 and
 // the slopes are 1, 2, 3, 6 and 9. With a range of 48, the unit is one cent, 1/9600 of 96
-// semitones, and the slopes are 1, 2, 4, 8 and 16.
+// semitones, and the slopes are 1, 2, 4, 8 and 16. The rows at the meeting points are written with
+// the piece below; the piece above gives the same.
 TEST_F(DepthTest, DragsWithAnAccelerationThatGrowsWithTheDistance) {
     struct Case {
         int pitchRange;
@@ -128,6 +160,15 @@
         {48, 70, (4 * 70 - 150) / 9600.0},
         {48, -100, -(8 * 100 - 510) / 9600.0},
         {48, 130, (16 * 130 - 1470) / 9600.0},
+        // the meeting points
+        {0, 30, 30 * 0.00066666666 * 0.5},
+        {0, 60, (2 * 60 - 30) * 0.00066666666 * 0.5},
+        {0, 90, (3 * 90 - 90) * 0.00066666666 * 0.5},
+        {0, 120, (6 * 120 - 360) * 0.00066666666 * 0.5},
+        {48, 30, 30 / 9600.0},
+        {48, 60, (2 * 60 - 30) / 9600.0},
+        {48, 90, (4 * 90 - 150) / 9600.0},
+        {48, 120, (8 * 120 - 510) / 9600.0},
     };
     for (const Case& c : cases) {
         depth->setPitchRange(c.pitchRange);
@@ -149,6 +190,57 @@
     EXPECT_NEAR(drag(40), 0.6 + 0.0166667, 1e-6);
     const Log log = rig.takeLog();
     EXPECT_EQ(log, (Log{"touch 41", "begin 41", "set 41 0.6167", "end 41"}));
+}
+
+TEST_F(DepthTest, ADragFortyPixelsDownSendsTheStartMinusOneSixtieth) {
+    rig.synth.setRaw(41, 2000);  // normalized 0.6
+    rig.idle();
+    EXPECT_NEAR(drag(-40), 0.6 - 0.0166667, 1e-6);
+    EXPECT_EQ(rig.takeLog(), (Log{"touch 41", "begin 41", "set 41 0.5833", "end 41"}));
+}
+
+// The acceleration follows the distance from the press, not the length of the way: accelerating each
+// move by itself would end 130 up and 90 back at 0.69 instead of 0.6167.
+TEST_F(DepthTest, ADragThatTurnsBackCountsTheDistanceFromThePress) {
+    struct Case {
+        double dy;
+        std::vector<double> via;
+        double change;  // of the normalized value
+    };
+    const Case cases[] = {
+        {40, {130}, 0.0166667},
+        {40, {-130}, 0.0166667},  // from below, through the press
+        {-40, {100, 20}, -0.0166667},
+        {0, {130}, 0},  // back at the press: the start value
+    };
+    for (const Case& c : cases) {
+        rig.synth.setRaw(41, 2000);  // normalized 0.6
+        rig.idle();
+        EXPECT_NEAR(drag(c.dy, c.via), 0.6 + c.change, 1e-6) << c.dy << " by way of " << c.via.front();
+    }
+}
+
+// 200 pixels give (9 * 200 - 720) / 3000 = 0.36, more than the 0.25 left to either end.
+TEST_F(DepthTest, ADragPastAnEndStaysAtThatEnd) {
+    struct Case {
+        int start;
+        double dy;
+        float value;
+        int raw;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5000, 200, 1.f, 10000, "1.0000"},
+        {-5000, -200, 0.f, -10000, "-1.0000"},
+    };
+    for (const Case& c : cases) {
+        rig.synth.setRaw(41, c.start);
+        rig.idle();
+        const float sent = drag(c.dy);
+        EXPECT_EQ(sent, c.value) << c.start;
+        EXPECT_EQ(rig.synth.raw(41), c.raw) << c.start;
+        EXPECT_EQ(depth->depthText(sent), c.text) << c.start;
+    }
 }
 
 // With no pitch range, the text is 2v - 1 to four decimals, so 0.5 + 1/60 shows as 0.0333. With a
